zvtool edit can turn, flip, resize and invert frames, but it cannot cut a region out of them or put them on a larger or smaller canvas. Anyone who needs either has to open the file in the viewer.

Add `--crop X,Y,WxH`, measured in the frame as the file holds it, and `--canvas WxH`, centred unless `--anchor` names another corner or side, with `--fill min|max` for the border. Overlays and geometry elements must follow the pixels. A crop that reaches outside a frame must be refused with nothing saved, and `--anchor` or `--fill` without `--canvas` is a bad option.

The option parser knows `--invert`, `--rotate`, `--flip` and `--resize`. Any other name with a value reaches the last `else` and returns false, so `Edit` returns 2 for `--crop 100,50,300x200`. A crop and a canvas change are ordinary frame geometry commands, and this tool exists to apply such commands to every frame of a file. Their absence is a gap in its own job.

The pieces it needs already exist in the imaging code. `MCBitmap` has `Crop` and `ResizeCanvas`, the overlay planes have `CropOverlays` and `ResizeOverlayCanvas`, and `PixelGridChange` has `Crop` and `Canvas`. `EditDataSet` already sends every change through its `step` lambda, which calls `FollowPixelGrid` and then updates `width` and `height`. So I only have to connect the two commands there, and no geometry arithmetic has to be written for the position, the spacings or the ultrasound regions.

The first decision is the order. The tool makes its changes in a fixed order: turn, flip, resize, inversion. Following the order of the command line instead would be more general, but `--flip h --rotate 90` would then give another picture than it gives today. I keep the fixed order and place the new commands at its two ends. The comment above `EditOptions` states the full order, because nobody can guess it from the option names.

The crop comes first. Its rectangle is then measured in the frame as the file holds it, which is what somebody reads off the picture before typing the numbers. If it came after the turn or the resize, the numbers would depend on the other options given. The canvas comes last, because its size is meant to be the size of the saved frame.

The canvas also has to come after the inversion. `Invert` mirrors every pixel of the frame, so a border laid down before it would change from the smallest value to the largest. With `ResizeCanvas` after `Invert`, the border keeps the value that was asked for.

The border value needs a rule for each pixel depth. For 16-bit frames I take `minimum` or `maximum` from the bitmap's header, the same two numbers that `Invert` mirrors between. For other depths I use all zero or all one bits. A fixed zero would be wrong for signed data: in a frame whose smallest value is -1024, zero is a mid grey and not the background. Casting -1024 to `std::uint32_t` gives 0xFFFFFC00, and `ResizeCanvas` uses the low 16 bits, 0xFC00, which is -1024 again. The default is `min`. `max` is there for images such as MONOCHROME1, where the smallest value shows as white. I prefer this choice to a free number, since a number would need its own range check for each depth.

The main trap is a crop that runs over an edge. `MCBitmap::Crop` takes an inclusive rectangle and cuts it at the right and bottom edges, so it does not fail when the rectangle is too large. The data set, however, would be told the size that was typed, and the pixels and the elements would disagree. I therefore check the rectangle against each frame in the loop that already refuses damaged frames. That loop runs before any item is made and before `EditDataSet`, so a refusal returns 1 with nothing changed and nothing saved.

The check compares `cropLeft` with the frame width minus `cropWidth`, and does the same for the rows. The parser has already made sure that the offsets are not negative and the sizes are positive, so the subtraction cannot overflow, even for absurdly large sizes. Without a crop all four numbers are 0 and the condition is false for any frame, so no separate test for the option is needed. `CropRight` and `CropBottom` are used only after this check has passed.

Take a 512x512 frame and `--crop 100,50,300x200`. Today the result is status 2. With the change, 100 is not above 512 - 300 = 212, and 50 is not above 512 - 200 = 312, so the crop is accepted. The bitmap is cut to columns 100 to 399 and rows 50 to 249, and the grid change carries the offset 100, 50 and the new size 300x200. With `--crop 300,50,300x200` on the same frame, 300 is above 212, so the tool names the frame, its size and the crop, and returns 1. Without the check, the bitmap would come out 212 columns wide while the data set described 300.

If `--canvas 512x512` is added to the accepted crop, the 300x200 result lies in the middle, with 106 columns on each side and 156 rows above and below. `--anchor top-left` puts all of the new space to the right and below. A canvas smaller than the frame cuts it around the anchor. I use names for the nine anchors because the numbers 0 to 8 are an internal convention. The table lists them row by row from the top, which matches column = anchor % 3 and row = anchor / 3 in the bitmap code.

`--anchor` and `--fill` mean nothing without `--canvas`. Accepting them silently would save a file that looks as if the request had been carried out, so the parser reports this and returns false once all options are read. Testing after the loop lets `--anchor` stand before `--canvas`. A malformed `--crop` gets its own message, as `--rotate` has, because it packs four numbers into one value and is easy to mistype.

`Snapshot` must change too. It returns no elements when rotate, flip and resize are all absent, on the grounds that only the pixels change. A file that is only cropped or only given a canvas would then get a history entry without elements, although its overlays and position have changed. Both new sizes therefore join that condition.

I leave the comparison with the unchanged frame as it is. A crop to the whole frame, or a canvas of the frame's own size, gives the same pixels, so it counts as no change, just as a resize to the same size does. One point still has to be checked: whether `Crop` refreshes the header's minimum and maximum. If it does not, a cropped and inverted frame is mirrored within the range of the whole frame, which still contains all of its values. The usage text that the program probably prints for status 2, and the comment that documents this command's options, have to mention the new ones separately.

A test should pin down the size and the first pixel after a crop, and that Image Position (Patient) moves by the crop's offset. It should crop together with a quarter turn, to fix that the rectangle is read before the turn. It should crop exactly to the right and bottom edges, which must succeed, and one pixel beyond, which must return 1 and write no output. For the canvas it should check a corner pixel with `--fill min` and with `--invert`, and that `--fill max` alone returns 2. The present options in any combination should give the same files as before.

@@ -22,15 +22,40 @@
 using imaging::MCDicomFile;
 using imaging::MCImageItem;
 
+// Where the frame lies on its canvas, by the anchor numbers of the bitmap's canvas change.
+constexpr const char* kCanvasAnchors[] = {"top-left", "top",         "top-right", "left",        "centre",
+                                          "right",    "bottom-left", "bottom",    "bottom-right"};
+
+// Whatever the order of the options, a frame is cropped, turned, flipped, resized and inverted,
+// and then put on its canvas.
 struct EditOptions {
+    // The rectangle kept, in the frame as the file holds it; width 0 for no crop.
+    int cropLeft = 0, cropTop = 0, cropWidth = 0, cropHeight = 0;
     int rotate = 0;  // 0, 90, 180, 270 clockwise
     char flip = 0;   // 'h', 'v'
     int width = 0, height = 0;
     bool invert = false;
+    int canvasWidth = 0, canvasHeight = 0;  // width 0 for no canvas
+    int canvasAnchor = 4;                   // an index into kCanvasAnchors
+    bool canvasFillMaximum = false;
+
+    // The last column and the last row a crop keeps.
+    int CropRight() const { return cropLeft + cropWidth - 1; }
+    int CropBottom() const { return cropTop + cropHeight - 1; }
 };
 
+bool ParseCanvasAnchor(const std::string& value, int& anchor)
+{
+    const auto found = std::find(std::begin(kCanvasAnchors), std::end(kCanvasAnchors), value);
+    if (found == std::end(kCanvasAnchors))
+        return false;
+    anchor = static_cast<int>(found - std::begin(kCanvasAnchors));
+    return true;
+}
+
 bool ParseEditOptions(int argc, char** argv, EditOptions& o)
 {
+    bool canvasDetail = false;  // --anchor or --fill given
     for (int i = 4; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--invert") {
@@ -53,8 +78,29 @@
         else if (name == "--resize" && std::sscanf(value.c_str(), "%dx%d%c", &o.width, &o.height, &end) == 2 &&
                  o.width > 0 && o.height > 0 && o.width <= 65535 && o.height <= 65535)
             continue;
-        else
+        else if (name == "--crop") {
+            if (std::sscanf(value.c_str(), "%d,%d,%dx%d%c", &o.cropLeft, &o.cropTop, &o.cropWidth, &o.cropHeight,
+                            &end) != 4 ||
+                o.cropLeft < 0 || o.cropTop < 0 || o.cropWidth <= 0 || o.cropHeight <= 0) {
+                std::fprintf(stderr, "zvtool: edit: --crop takes X,Y,WxH in pixels from the top left, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        } else if (name == "--canvas" &&
+                   std::sscanf(value.c_str(), "%dx%d%c", &o.canvasWidth, &o.canvasHeight, &end) == 2 &&
+                   o.canvasWidth > 0 && o.canvasHeight > 0 && o.canvasWidth <= 65535 && o.canvasHeight <= 65535)
+            continue;
+        else if (name == "--anchor" && ParseCanvasAnchor(value, o.canvasAnchor))
+            canvasDetail = true;
+        else if (name == "--fill" && (value == "min" || value == "max")) {
+            o.canvasFillMaximum = value == "max";
+            canvasDetail = true;
+        } else
             return false;
+    }
+    if (canvasDetail && o.canvasWidth == 0) {
+        std::fprintf(stderr, "zvtool: edit: --anchor and --fill need a --canvas\n");
+        return false;
     }
     return true;
 }
@@ -81,8 +127,20 @@
     }
 }
 
+// The value of the canvas around a frame: an end of a 16-bit frame's own value range, else all
+// bits clear or set.
+std::uint32_t CanvasFill(const MCBitmap& bitmap, bool maximum)
+{
+    const auto header = bitmap.GetHeader();
+    if (header.bitsPerPixel == 16)
+        return static_cast<std::uint32_t>(maximum ? header.maximum : header.minimum);
+    return maximum ? 0xFFFFFFFFu : 0u;
+}
+
 bool EditFrame(MCBitmap& bitmap, const EditOptions& o)
 {
+    if (o.cropWidth > 0 && !bitmap.Crop(o.cropLeft, o.cropTop, o.CropRight(), o.CropBottom()))
+        return false;
     if (o.rotate == 90 && !bitmap.Rotate90(1))
         return false;
     if (o.rotate == 270 && !bitmap.Rotate90(0))
@@ -97,6 +155,11 @@
         return false;
     if (o.invert)
         Invert(bitmap);
+    // After the inversion, which would turn the border's value into its opposite.
+    if (o.canvasWidth > 0 &&
+        !bitmap.ResizeCanvas(static_cast<std::uint32_t>(o.canvasAnchor), o.canvasWidth, o.canvasHeight,
+                             CanvasFill(bitmap, o.canvasFillMaximum)))
+        return false;
     return true;
 }
 
@@ -117,7 +180,8 @@
 
 // Overlay planes, and through the one geometry routine the position, orientation, pixel spacings
 // and ultrasound regions, follow the pixels of frames that were `width` x `height` before the
-// edit: the turn first, then the flip, then the resize, as EditFrame makes them.
+// edit: the crop first, then the turn, the flip, the resize and the canvas, as EditFrame makes
+// them.
 void EditDataSet(imaging::MCDicom& ds, const EditOptions& o, std::int32_t width, std::int32_t height)
 {
     using Grid = imaging::PixelGridChange;
@@ -126,6 +190,10 @@
         width = grid.newColumns;
         height = grid.newRows;
     };
+    if (o.cropWidth > 0) {
+        imaging::CropOverlays(ds, o.cropLeft, o.cropTop, o.CropRight(), o.CropBottom());
+        step(Grid::Crop(width, height, o.cropLeft, o.cropTop, o.cropWidth, o.cropHeight));
+    }
     if (o.rotate == 90) {
         imaging::RotateOverlaysRight(ds);
         step(Grid::TurnRight(width, height));
@@ -147,12 +215,16 @@
         imaging::ResizeOverlays(ds, o.width, o.height);
         step(Grid::Resample(width, height, o.width, o.height));
     }
+    if (o.canvasWidth > 0) {
+        imaging::ResizeOverlayCanvas(ds, o.canvasWidth, o.canvasHeight, o.canvasAnchor);
+        step(Grid::Canvas(width, height, o.canvasWidth, o.canvasHeight, o.canvasAnchor));
+    }
 }
 
 // The elements a geometry command changes, for the frame's undo step; none for a pixel-only edit.
 std::unique_ptr<imaging::MCDicom> Snapshot(const imaging::MCDicom& ds, const EditOptions& o)
 {
-    if (o.rotate == 0 && o.flip == 0 && o.width == 0)
+    if (o.cropWidth == 0 && o.rotate == 0 && o.flip == 0 && o.width == 0 && o.canvasWidth == 0)
         return nullptr;
     return imaging::GeometrySnapshot(ds);
 }
@@ -186,6 +258,13 @@
                          form.empty() ? "" : (" (" + form + ")").c_str());
             return 1;
         }
+        // The bitmap would cut such a crop at its edges, and the data set would be told another size.
+        const MCBitmap& frame = *file.GetFrame(static_cast<std::uint32_t>(i));
+        if (o.cropLeft > frame.GetWidth() - o.cropWidth || o.cropTop > frame.GetHeight() - o.cropHeight) {
+            std::fprintf(stderr, "zvtool: %s: frame %d is %dx%d and does not hold the crop %d,%d,%dx%d\n", in.c_str(),
+                         i + 1, frame.GetWidth(), frame.GetHeight(), o.cropLeft, o.cropTop, o.cropWidth, o.cropHeight);
+            return 1;
+        }
     }
     // From here the items' histories own the frames, as in an open document.
     file.ownsFrames = false;
